The program carries its own Tahoma because the windows and the printed report are laid out for its metrics. Today that copy is used only if the resource is stored uncompressed. In a build that compresses its resources, the font is intact but ignored, and the program silently falls back to a system sans-serif face that does not fit the layout. The embedded font should be used in such a build too. An embedded file that registers but turns out not to be Tahoma should not stay registered. Ordinary uncompressed builds must behave as they do now, without copying the font.

FindFamily opens the resource at kEmbeddedTahoma and goes on only if it is valid and its compressionAlgorithm() is QResource::NoCompression. That second condition is there because the bytes go to the font database through QByteArray::fromRawData, which merely points into the program's image, and compressed bytes would not be a font. The test therefore protects the shortcut, but it also decides whether the embedded font is used at all.

The outcome is wrong for a compressed resource. Whether rcc compresses a file depends on build options, so a change in the build setup is enough to trigger it. Nothing fails visibly: control drops to the stand-in, which asks for sans-serif and returns whatever family the system resolves. The start-up code builds a font from that name, and the report is printed and saved with it, so both would run with metrics they were not laid out for.

Take a resource stored with ZlibCompression. Under the present condition, isValid() is true but the comparison with NoCompression is false, so the font is never registered and the result is the system's sans-serif family. With the new code the same resource is unpacked and registered, and the function returns "Tahoma", or the name with the foundry if plain "Tahoma" does not resolve to exactly that family. For an uncompressed resource, the same fromRawData view over the same data and size reaches the same registration call, so the result does not change.

I move the reading into a small helper, EmbeddedBytes, which returns the font file in usable form or an empty array. FindFamily then only has to ask whether there are bytes, and the storage format no longer concerns it. QResource::uncompressedData() does the unpacking, so I need neither a temporary file nor code for each compression algorithm. I could call it for both cases, but I prefer to keep the explicit fromRawData branch, because it makes the absence of a copy evident in the code instead of relying on how Qt treats uncompressed data internally.

Lifetime differs between the two branches. The raw view is safe because the resource lies in the program's image, which outlives the fonts. The unpacked data belongs to the returned QByteArray, and the font database holds a share of that array while the face is registered, so the local variable may go out of scope. The price is one unpacked copy in memory, paid only in a compressed build.

Unpacking can also fail, for instance if the data is damaged or the Qt in use lacks support for the algorithm. In that case uncompressedData() returns an empty array. A missing resource gives an empty array as well, so a single isEmpty() check sends both to the stand-in, and no attempt is made to register nothing.

There is a related loose end in the same path. If addApplicationFontFromData returns a valid id but the families under that id do not include Tahoma, the present code falls through and leaves the foreign face registered. With an id of 0 and a family called "Other Sans", that face stays in the database and could even be picked when sans-serif is resolved. I call removeApplicationFont(id) before falling through, guarded by id >= 0 because a rejected file yields -1. The comment on the stand-in then needs to name the cases that lead there, and the remark about uncompressed storage belongs with the resource path.

The existing tests already pin the ordinary case: they expect EnsureTahoma() to be "Tahoma" or the name with the foundry, and those expectations still hold. The compressed case deserves a check of its own, probably by building the font tests against a resource file that forces compression and making the same comparison. I would not test the stand-in's exact name, since it depends on the fonts of the machine.

@@ -16,10 +16,30 @@
 // look bold; without it Qt emboldens the regular glyphs, on screen and on paper.
 // (Where a bold Tahoma is installed, bold text takes that face; the regular
 // captions, to which the windows are fitted, keep the embedded one.)
+// The file is meant to be stored uncompressed, so that it can be used in place;
+// a build that compresses it works as well, at the cost of a copy in memory.
 constexpr const char* kEmbeddedTahoma = ":/fonts/tahoma.ttf";
 // The maker the embedded file names (its vendor id), which Qt shows as the
 // foundry: "Tahoma [Wine]" asks for exactly this face.
 constexpr const char* kEmbeddedFoundry = "Wine";
+
+// The embedded font file in the form the font database reads, or an empty array
+// if the resource is missing or cannot be unpacked.
+QByteArray EmbeddedBytes() {
+    const QResource resource(kEmbeddedTahoma);
+    if (!resource.isValid()) return {};
+
+    // Stored compressed: the unpacked bytes belong to the returned array, which
+    // the font database shares for as long as the face is registered.
+    if (resource.compressionAlgorithm() != QResource::NoCompression) {
+        return resource.uncompressedData();
+    }
+
+    // Stored as it is: the bytes are used where they lie in the program's image,
+    // which outlives the fonts: no copy, no file.
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
+                                   static_cast<qsizetype>(resource.size()));
+}
 
 QString FindFamily() {
     // The embedded copy is the one the program asks for, even where a Tahoma
@@ -30,12 +50,8 @@
     // listed when the first text is measured anyway, so this costs nothing.
     (void)QFontDatabase::families();
 
-    // The resource is stored uncompressed, so its bytes are handed to the font
-    // database where they lie in the program's image: no copy, no file.
-    const QResource resource(kEmbeddedTahoma);
-    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
-        const auto bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
-                                                   static_cast<qsizetype>(resource.size()));
+    const QByteArray bytes = EmbeddedBytes();
+    if (!bytes.isEmpty()) {
         const int id = QFontDatabase::addApplicationFontFromData(bytes);
         if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(kTahoma)) {
             // A Tahoma of another maker installed as well: Qt then tells them
@@ -48,9 +64,13 @@
             if (QFontInfo(tahoma).family() == kTahoma) return kTahoma;
             return QString("%1 [%2]").arg(kTahoma, kEmbeddedFoundry);
         }
+        // A font, but not the one the windows are fitted to: it is taken out
+        // again, so that it cannot turn up as the stand-in.
+        if (id >= 0) QFontDatabase::removeApplicationFont(id);
     }
 
-    // Not reachable in a sound build: whatever sans-serif face the system resolves to.
+    // Reached only if the embedded copy is missing, damaged or some other font,
+    // so not in a sound build: whatever sans-serif face the system resolves to.
     QFont sans;
     sans.setStyleHint(QFont::SansSerif);
     sans.setFamilies({QStringLiteral("sans-serif")});
